When domain_to_ascii rejects a domain, the error gives one reason, such as a disallowed code point, but not the part of the domain that has the problem. For a name with several labels, or one with lookalike or invisible characters, the reader has to search for it. Please have the error also say which label is at fault, by its position and its text, whenever a label has the reported problem on its own. This belongs below the existing reason as its cause. The outermost message must keep its present wording, and the same domains must be accepted and rejected.

At present a rejected domain ends in Error(describe(errors)). The describe function walks kReasons, takes the first entry whose bit is set in errors, and returns only its text. The resulting Error therefore holds one sentence, for example "disallowed code point in domain". That is correct, but it does not say where in the domain the code point is.

The cause is that the error bits describe the name as a whole. ICU fills one UIDNAInfo for the full conversion, so info.errors says that some label is bad without saying which one. To get from a bit to a label, I have to ask ICU about the labels separately. This is only needed once the domain is already known to be rejected, so valid domains do no extra work.

The Error class already has a place for this detail. It is a chain of sentences with the outermost first, and message() returns the outermost one. If I build an Error that names the label and then call context with the reason, message() still returns the reason and the label becomes the root cause. Putting the label into the reason text itself would be shorter, but it would change the wording that callers and tests probably compare. A caller that reads chain() or report() does get one more sentence, and that is the wanted difference.

To look for the right label I need the bit that was reported, not just its text. A domain can have several bits set, and naming a label with a different problem would mislead the reader. So describe now returns the whole Reason, with its bit and its text, and the struct moves out of the function so that the caller can use it. The fallback for a bit outside the table carries all the remaining errors, so the search then accepts a label with any of them.

For the search itself I considered looking for U+FFFD in the converted output, because ICU marks some bad labels that way. I don't want to rely on it, since a misplaced joiner or a direction problem probably leaves no such mark. Converting each label with uidna_labelToASCII_UTF8 on the same UIDNA handle applies the same options and returns the same kind of error bits, so the result can be tested directly against the reported bit.

Splitting the name needs some care. In UTS #46 the ideographic full stop U+3002, the fullwidth U+FF0E and the halfwidth U+FF61 all map to an ordinary dot, so a split on "." alone would count labels wrongly. I decode the name with decode_utf8, treat those three and "." as separators, and encode each label again with encode_utf8. The text split is the name that has already been through apply_idna_mapping_update, because that is what ICU judged. A quoted label can therefore differ slightly from what the user typed.

The label conversion needs an output buffer, although its content is not used. By the time errors is tested, the whole name has been converted and out is large enough for the full result. The ASCII form of one label is a part of that result, so out.size() is enough capacity for any label, and I don't need a second loop that grows a buffer. If ICU still fails on a label, the search skips it, and the worst outcome is an error without the extra cause.

Some problems belong to no single label. An overlong name can be made of labels that are each short enough. The bidirectional rules also apply across the domain: a right-to-left label can make a label that starts with a digit invalid, although that second label passes when converted alone. In these cases find_label returns nothing and the error stays the single sentence that it is today. I prefer that to naming a label that the check did not confirm.

Empty labels are the reason for including the position. If the name is "a..b" and be_strict is true, the label at fault has no text to quote, but number 2 still locates it. The same helps with a label made of invisible characters. A final dot also yields an empty last piece in the split, but this does not mislead: ICU accepts a trailing dot, so if the empty-label bit is reported, an earlier empty label is present and is found first.

As an example, take domain_to_ascii("ok.a_b", true), where the STD3 rules reject the underscore. Today the chain has one sentence, "disallowed code point in domain". With the new code the search converts "ok", which does not have the bit, and then "a_b", which does. The message stays "disallowed code point in domain" and its cause is: the label at fault is number 2, "a_b". For "a..b" in strict mode the message likewise stays what it is, and its cause names number 2 with an empty pair of quotes.

The filtering of bits before the test of errors is untouched, so which domains are accepted does not change. In non-strict mode the length bits are cleared before describe runs, so a label that is only empty or too long is not blamed there. The search compares with the reported bit alone, so hyphen bits and cleared length bits that ICU sets again for a single label have no effect.

A test should check message() and chain() together: a bad label in second place, two bad labels where the first is named, an empty label in strict mode, and a name split by U+3002 so that the count is right. It should also check a direction conflict between two labels that are fine alone, where the chain must still have exactly one sentence. How much of the chain reaches a user through the host parser still has to be checked, but report() prints every cause.

@@ -2,12 +2,15 @@
  * Converts a UTF-8 domain to ASCII using ICU's UTS #46 processing. In non-strict mode an all-ASCII
  * domain is only lower-cased. Everything else is first passed through apply_idna_mapping_update
  * and then uidna_nameToASCII_UTF8. The resulting error bits are filtered and turned into a single
- * message by describe.
+ * message by describe. Where one label has that problem on its own, find_label names it, and this
+ * becomes the cause below the message.
  */
 #include <unicode/uidna.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "url/code_points.hpp"
 #include "url/idna_update.hpp"
@@ -31,11 +34,13 @@
 constexpr std::uint32_t kLengthErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
-std::string describe(std::uint32_t errors) {
-    struct Reason {
-        std::uint32_t bit;
-        const char* text;
-    };
+// Why a domain is rejected: the ICU error bit and the message for it.
+struct Reason {
+    std::uint32_t bit;
+    const char* text;
+};
+
+Reason describe(std::uint32_t errors) {
     static constexpr Reason kReasons[] = {
         {UIDNA_ERROR_DISALLOWED, "disallowed code point in domain"},
         {UIDNA_ERROR_PUNYCODE, "invalid Punycode label in domain"},
@@ -52,10 +57,45 @@
     // which problem is named.
     for (const Reason& reason : kReasons) {
         if ((errors & reason.bit) != 0) {
-            return reason.text;
+            return reason;
         }
     }
-    return "domain is not valid IDNA";
+    return {errors, "domain is not valid IDNA"};
+}
+
+// UTS #46 maps the ideographic, fullwidth and halfwidth full stops to ".", so each of them ends a
+// label just as "." does.
+constexpr bool is_label_separator(char32_t c) {
+    return c == U'.' || c == U'\u3002' || c == U'\uFF0E' || c == U'\uFF61';
+}
+
+// Finds the first label that has the problem `bit` when it is converted alone, and returns its
+// position, counted from 1, and its text. There is none when the problem lies in the name as a
+// whole: its total length, or labels whose text directions conflict only with each other.
+// `capacity` is a buffer size that was enough for the ASCII form of the whole name.
+std::optional<std::string> find_label(const UIDNA* idna, const std::string& name,
+                                      std::uint32_t bit, std::size_t capacity) {
+    const std::u32string code_points = detail::decode_utf8(name);
+    // Only the error bits matter here. The ASCII form of a label is part of the whole name's, so
+    // it fits as well.
+    std::string scratch(capacity, '\0');
+    auto begin = code_points.begin();
+    for (std::size_t position = 1;; ++position) {
+        const auto end = std::find_if(begin, code_points.end(), is_label_separator);
+        const std::string label = detail::encode_utf8(std::u32string(begin, end));
+        UErrorCode status = U_ZERO_ERROR;
+        UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+        uidna_labelToASCII_UTF8(idna, label.data(), static_cast<int32_t>(label.size()),
+                                scratch.data(), static_cast<int32_t>(scratch.size()), &info,
+                                &status);
+        if (U_SUCCESS(status) && (info.errors & bit) != 0) {
+            return "number " + std::to_string(position) + ", \"" + label + "\"";
+        }
+        if (end == code_points.end()) {
+            return std::nullopt;
+        }
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -108,7 +148,14 @@
             errors &= ~kLengthErrors;
         }
         if (errors != 0) {
-            return Error(describe(errors));
+            const Reason reason = describe(errors);
+            const std::optional<std::string> label =
+                find_label(idna.get(), name, reason.bit, out.size());
+            if (!label) {
+                return Error(reason.text);
+            }
+            // The reason stays the outermost sentence; the label is the cause below it.
+            return Error("the label at fault is " + *label).context(reason.text);
         }
         out.resize(static_cast<std::size_t>(length));
         break;
